When the HTML engine and Python's parser disagree about a markup, the oracle test is hard to diagnose. The failure prints two whole texts with non-ASCII characters escaped, and the reader has to find the difference by eye. If the engine throws, the test ends without saying which markup caused it, and the remaining markups go unchecked. An error inside the Python script does not name its markup either, and a wrong number of answers shows only two counts. Failures should identify the markup and show where the texts diverge. What is checked must stay as strict.

The test sends all markups to python3 in one go, gets one text per line back, and compares each with the `Strip` that `HTMLDraw` returns. The comparison is sound, but its failures say little. `EXPECT_EQ` on two UTF-16 strings leaves the printing to GoogleTest, which escapes units outside ASCII, and only the markup goes through `QuotedText`. Generated markups can produce long texts, so a single wrong entity has to be found by comparing two long strings.

The other ways to fail say even less. The call to `HTMLDraw` sits inside the `EXPECT_EQ` expression, so an exception from the engine leaves the loop and the test body before the message with the markup is built. GoogleTest would report the exception without the input, and the later markups would not be judged at all. The engine's header promises that malformed markup never raises, so a throw here is exactly the kind of defect that needs its input named.

The Python side has the same gap. If `feed` or `close` raises, the traceback points at a line of the script but not at the input line that was being parsed. I wrap just those two calls and raise a `RuntimeError` carrying the index and the markup, chained with `from error` so the original exception stays in the traceback. The script still ends with an uncaught exception, so `RunPython` should handle it as it does today. It probably passes on the standard error text, but that still has to be checked. I use `ascii(line)` so the message does not depend on the encoding of the error stream.

For the comparison I want a small function returning `AssertionResult`, because that keeps the equality check itself unchanged and only controls the explanation. It compares with `==` first and looks for the first difference only on failure. The four-iterator form of `std::mismatch` handles texts of different length: when one is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at most ten units before that offset, so it can never start beyond the end of either string, and `substr` is safe even when one text is empty.

Take the markup `a<br>b<hr>c`, for which Python gives `a`, line feed, `b`, line feed, `c`. Suppose the engine lost the rule and returned `a`, line feed, `bc`. The present lines print both strings and the markup and leave the search to the reader. The new lines report a first difference at offset 3 and quote both texts with `\n` visible. In such a short text the excerpt equals the whole text, but with a difference at offset 40 the excerpt begins at offset 30 and covers up to 24 units.

I keep the whole texts in the message as well, since the excerpt alone would drop information that `EXPECT_EQ` gives now. They go through `QuotedText`, so an accented letter appears as itself while a line feed or an invisible character is still escaped. If an excerpt were to cut a surrogate pair, `QuotedText` would print the lone half as an escape, so the message stays readable.

The engine call goes into a void helper with `ASSERT_NO_THROW`. A fatal assertion returns only from that helper, so the loop goes on to the next markup, and a throwing markup does not also produce a second, misleading failure about an empty text. Both messages of the helper give the same zero-based index that the Python error uses, so both sides refer to the same entry of `markups`. The alternative, a `SCOPED_TRACE` in the loop, would not do for exceptions, because the trace is gone once the stack has been unwound.

The size check stays an `ASSERT_EQ`, because the loop indexes `expected` by the positions of `markups`. I add the last answer to its message, which helps to tell output that broke off from no output at all. No case is dropped and no comparison is relaxed, so the test passes and fails on the same conditions as before. The one difference in flow is that an engine exception no longer stops the remaining markups from being checked.

@@ -18,7 +18,8 @@
 
 using rtl::String;
 
-// Reads one markup per UTF-8 line; writes its text per line, line feeds as U+0001.
+// Reads one markup per UTF-8 line; writes its text per line, line feeds as U+0001. An error
+// of the parser names the markup and its index (from 0).
 constexpr char kTextContent[] = R"(
 import sys
 from html.parser import HTMLParser
@@ -36,10 +37,13 @@
         self.handle_starttag(tag, attrs)
 
 out = []
-for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
+for index, line in enumerate(sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]):
     parser = Text()
-    parser.feed(line)
-    parser.close()
+    try:
+        parser.feed(line)
+        parser.close()
+    except Exception as error:
+        raise RuntimeError('markup %d: %s' % (index, ascii(line))) from error
     out.append(''.join(parser.parts).replace('\n', '\x01'))
 sys.stdout.buffer.write(''.join(s + '\n' for s in out).encode('utf-8'))
 )";
@@ -52,6 +56,29 @@
     std::replace(text.begin(), text.end(), u'\u00a0', u' ');
   }
   return result;
+}
+
+// Whether the two texts are equal; if not, the message tells where they first differ, in
+// UTF-16 units, and shows both there and as a whole.
+::testing::AssertionResult SameText(const String& AEngine, const String& APython) {
+  if (AEngine == APython) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(AEngine.begin(), AEngine.end(), APython.begin(), APython.end());
+  const size_t at = size_t(differing.first - AEngine.begin());
+  const size_t from = at - std::min<size_t>(at, 10);
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  engine near it:  " << testsupport::QuotedText(AEngine.substr(from, 24))
+                                       << "\n  python3 near it: " << testsupport::QuotedText(APython.substr(from, 24))
+                                       << "\n  engine:  " << testsupport::QuotedText(AEngine)
+                                       << "\n  python3: " << testsupport::QuotedText(APython);
+}
+
+// Judges one markup. An engine that throws fails this markup only; the caller can go on.
+void ExpectSameText(testsupport::TRecordingHTMLCanvas& ACanvas, size_t AIndex, const String& AMarkup,
+                    const String& APython) {
+  const std::string name = "markup " + std::to_string(AIndex) + ": " + testsupport::QuotedText(AMarkup);
+  String engine;
+  ASSERT_NO_THROW(engine = testsupport::HTMLDraw(ACanvas, AMarkup).Strip) << name;
+  EXPECT_TRUE(SameText(engine, APython)) << name;
 }
 
 // Well-formed markup of the engine's language from a fixed-seed generator: words, every
@@ -115,10 +142,11 @@
   TMarkupGenerator generator;
   for (int i = 0; i < 300; ++i) markups.push_back(generator.Markup());
   const std::vector<String> expected = PythonText(markups);
-  ASSERT_EQ(expected.size(), markups.size());
+  ASSERT_EQ(expected.size(), markups.size())
+      << "python3 must answer each markup with one line; its last answer: "
+      << (expected.empty() ? std::string("none") : testsupport::QuotedText(expected.back()));
   testsupport::TRecordingHTMLCanvas canvas;
-  for (size_t i = 0; i < markups.size(); ++i)
-    EXPECT_EQ(testsupport::HTMLDraw(canvas, markups[i]).Strip, expected[i]) << testsupport::QuotedText(markups[i]);
+  for (size_t i = 0; i < markups.size(); ++i) ExpectSameText(canvas, i, markups[i], expected[i]);
 }
 
 }  // namespace
